The workbook tests have one check that finds its row by how the row begins. That search is written out inside the test and takes the first match without noticing a second. Make this kind of lookup available to any test in the file, and have it fail when the row is absent or ambiguous.

Then use it to pin figures that no test covers yet: the unit cost of production with a positive quantity, the split of sales by payment method, the sums over several orders with a discount, and a drawer net below zero beside online money.

The check on the net cash line in the money test does not know its row number, because that number depends on the sections above it. It therefore runs std::find_if over cells.rows with a lambda that calls starts_with, asserts that the iterator is not end(), and compares net->second. The approach is sound, but it exists only as statements in that test's body. Another test that wants the same kind of lookup has to repeat the search, the guard and the comparison.

The search also has a small weakness: std::find_if stops at the first match. If the sheet ever held two rows starting with A"Net Cash Flow", the check would compare the first and say nothing about the second. A summary line written twice is a plausible mistake in a writer that walks sections one after another, and a lookup by prefix should notice it.

The alternative already in use is expect_rows, which compares a complete sheet by row number in both directions. That is right for the overall layout, but it is heavy for a question about a few figures. A test about payment methods would have to list every rule, heading and summary line, and would have to move its keys whenever an unrelated section gained a line. I want small tests that name only the lines they are about.

So I add one helper, row_starting, beside expect_rows. It takes the rows and a start, and returns the text of the row that begins with it. When no row matches, it returns "(no row)", the same text that expect_rows shows for a missing row. When a row matches, it counts the matches from there to the end of the map and expects exactly one. The caller then compares the complete row text, so a wrong cell appears next to the expected one in the failure message.

Returning a string rather than an iterator is deliberate. The present code needs ASSERT_NE because reading through end() is undefined behaviour. With a string there is nothing unsafe to read: a missing net line gives "(no row)", which differs from the expected row and fails the EXPECT_EQ. The missing-row check is therefore kept, although the test no longer stops there. That costs nothing in the money test, where this comparison is the last statement.

Two inputs show the difference. Take a sheet with no row starting with A"Net Cash Flow": the present lines fail at ASSERT_NE on two iterators, which says little about the cause, while the new lines fail with "(no row)" against the expected text. Now take a sheet with that line twice, the first one correct: the present lines pass, while the new lines report a count of 2 where 1 is expected and name the start that was searched for.

With the lookup in place, I look for figures in the section list that deserve their own case. Production works out its unit cost as total_cost / quantity when the quantity is above 0, and as 0 otherwise. The division itself is the part that can go wrong, so I use an entry of 12 units that cost 300, which gives 25, and one of 3 units that cost 10. The second has no finite decimal, and since money cells are stored at the cent, its unit cost has to read 3.33. The totals are 15 units and 310.

Sales are the subtlest section. SalesSection::add puts a sale without a payment method into the cash amount but not into the cash count, and it matches "cash", "online" and "credit" exactly. A sale marked "card" therefore reaches the overall figures and none of the three parts. This is a rule that somebody could tidy up by accident, for example by deriving the count from the same condition as the amount, so it should be pinned with values that tell the two apart.

I choose cash sales of 10 and 5.5, one sale of 4 without a method, an online sale of 20, a credit sale of 7.25 and a card sale of 3. The cash line must then show 2 transactions and 19.5, the online line 1 and 20, and the credit line 1 and 7.25. The grand total is 49.75, which is 3 more than the 46.75 of the three parts. If the count followed the amount, the cash line would say 3 transactions, and if unknown methods fell into cash, it would show 22.5.

Orders have four sums, and their footer ties each one to a column by position, with the discount percentage occupying a position but having no sum of its own. One order with a percentage of 12.5, a discount of 12.5 and a tax of 8.75, next to one with neither discount nor tax, exercises that. The sums come to 104, 12.5, 8.75 and 100.25, all different, so a sum placed under the wrong column shows. The first order's total is sent as the text "96.25", because orders read money held as numeric text.

The last case is the drawer. ReportTotals computes the drawer's net as the whole net less the online net, so it can be negative while the day as a whole is positive. With 30 received online and 10 paid out of the drawer, the whole net is 20, the online net 30 and the drawer's net -10. The money test has a positive drawer figure, 27.5, so a writer that clamped the figure or dropped its sign would pass there.

I leave out a day whose whole net is negative. Its label is probably the counterpart of POSITIVE, but I would be guessing at the exact text, and a test should expect only what is known to hold. For the same reason, the new cases keep to JSON forms that the lenient reading is known to accept, with amounts as numbers except for the one order total.

Some supporting details follow. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. std::find_if and std::count_if both come from the algorithm header, which is already included. The opening comment explains that row numbers shift with the sections, so it is the natural place to say when a test should look a row up by its start instead.

The new day tests go after the test that compares the fixture's complete list, in section order: production, sales, orders. The drawer case goes right after the money test it extends. Each new test starts from empty_report and fills one list, so no other section can hold a row with the same start. The expected texts are complete rows, which means that a cell appearing in or vanishing from one of those lines fails the test as well.

@@ -4,7 +4,8 @@
  * gives a minimal input, fixture_day fills each section, and other tests put their own arrays into
  * the empty one. Rows that hold the time of writing differ between runs, so without_times checks
  * and drops them before expect_rows compares the rest. Row numbers start at 0 and depend on which
- * sections are present, so a section that grows or disappears moves the rows below it.
+ * sections are present, so a section that grows or disappears moves the rows below it. A test
+ * about a few lines only finds each of them by how it starts, with row_starting.
  */
 #include "services/reports/report_workbook.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "support/system_tools.h"
 #include "support/report_json_files.h"
@@ -65,6 +67,18 @@
     for (const auto& [row, cells] : actual) {
         EXPECT_TRUE(expected.count(row)) << "unexpected row " << row << ": " << cells;
     }
+}
+
+// The one row that begins with START, for a test that is about a few lines and not about where
+// they stand. The match is case-sensitive and begins at the row's first cell. An absent row gives
+// "(no row)", which then differs from whatever the caller expects; a start that fits several rows
+// fails here, since the caller could not tell which of them it compares.
+std::string row_starting(const Rows& rows, std::string_view start) {
+    const auto matches = [&](const auto& row) { return row.second.starts_with(start); };
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return "(no row)";
+    EXPECT_EQ(std::count_if(found, rows.end(), matches), 1) << "rows starting with " << start;
+    return found->second;
 }
 
 // Without data, sections 1 to 3, 4B and 4C are left out together with the Returns/Refunds line of
@@ -301,6 +315,77 @@
     expect_rows(without_times(cells.rows, {3, 114}), expected);
 }
 
+// The unit cost is the entry's cost divided by its quantity: 300 over 12 gives 25, and 10 over 3,
+// which no decimal number holds, is stored at the cent.
+TEST(ReportWorkbook, ProductionShowsTheCostOfOneUnit) {
+    TempDir dir;
+    ReportData report = empty_report();
+    report["production"] = ReportData::parse(R"([
+        {"id": 1, "item_name": "Bread", "category": "Bakery", "quantity": 12.0,
+         "total_cost": 300.0, "unit_type": "piece", "notes": "early"},
+        {"id": 2, "item_name": "Roll", "category": "Bakery", "quantity": 3.0,
+         "total_cost": 10.0, "unit_type": "piece"}])");
+    const Rows rows = read_xlsx(write_day_excel(dir.path(), "2024-05-17", report)).rows;
+    EXPECT_EQ(row_starting(rows, R"x(A=1 B"#1")x"),
+              R"x(A=1 B"#1" D"Bread" E"Bakery" F=12 G"piece" H=25$ I=300$ J"early")x");
+    EXPECT_EQ(row_starting(rows, R"x(A=2 B"#2")x"),
+              R"x(A=2 B"#2" D"Roll" E"Bakery" F=3 G"piece" H=3.33$ I=10$)x");
+    // The unit costs are not added up, so column H stays empty here.
+    EXPECT_EQ(row_starting(rows, R"x(D"TOTAL")x"), R"x(D"TOTAL" F=15 I=310$)x");
+    EXPECT_EQ(row_starting(rows, R"x(A"Production Entries")x"),
+              R"x(A"Production Entries" C=2 D"Qty: 15, Cost: PKR 310.00")x");
+}
+
+// A sale without a method is cash money but no cash transaction, and one with a method that has no
+// line of its own, here card, counts in the grand total alone.
+TEST(ReportWorkbook, SalesAreSplitByTheirPaymentMethod) {
+    TempDir dir;
+    ReportData report = empty_report();
+    report["sales"] = ReportData::parse(R"([
+        {"id": 1, "quantity": 1.0, "total_amount": 10.0, "payment_method": "cash"},
+        {"id": 2, "quantity": 2.0, "total_amount": 5.5, "payment_method": "cash"},
+        {"id": 3, "quantity": 1.0, "total_amount": 4.0},
+        {"id": 4, "quantity": 1.0, "total_amount": 20.0, "payment_method": "online"},
+        {"id": 5, "quantity": 1.0, "total_amount": 7.25, "payment_method": "credit"},
+        {"id": 6, "quantity": 1.0, "selling_price": 3.0, "total_amount": 3.0,
+         "payment_method": "card"}])");
+    const Rows rows = read_xlsx(write_day_excel(dir.path(), "2024-05-17", report)).rows;
+    EXPECT_EQ(row_starting(rows, R"x(A=6 B"#6")x"),
+              R"x(A=6 B"#6" D"Walk-in Customer" E"-" H=1 I=3$ J=3$ K"CARD")x");
+    // The three parts make 46.75; the other 3 of the grand total are the card sale.
+    EXPECT_EQ(row_starting(rows, R"x(D"GRAND TOTAL")x"), R"x(D"GRAND TOTAL"* H=7 J=49.75$)x");
+    EXPECT_EQ(row_starting(rows, R"x(D"Cash Sales:)x"),
+              R"x(D"Cash Sales: 2 transactions" J=19.5$)x");
+    EXPECT_EQ(row_starting(rows, R"x(D"Online Sales:)x"),
+              R"x(D"Online Sales: 1 transactions" J=20$)x");
+    EXPECT_EQ(row_starting(rows, R"x(D"Credit Sales:)x"),
+              R"x(D"Credit Sales: 1 transactions" J=7.25$)x");
+    EXPECT_EQ(row_starting(rows, R"x(A"Sales Transactions")x"),
+              R"x(A"Sales Transactions" C=6 D"Qty: 7")x");
+}
+
+// The four sums differ from each other, so one that lands under a wrong heading shows. The second
+// order has neither discount nor tax and still counts in the subtotal and the total.
+TEST(ReportWorkbook, OrdersAddUpUnderTheirOwnColumns) {
+    TempDir dir;
+    ReportData report = empty_report();
+    report["orders"] = ReportData::parse(R"([
+        {"id": 1, "customer_name": "Ann", "item_count": 3, "payment_method": "online",
+         "subtotal": 100.0, "discount_percent": 12.5, "discount_amount": 12.5,
+         "tax_amount": 8.75, "total_amount": "96.25", "status": "pending"},
+        {"id": 2, "item_count": 1, "subtotal": 4.0, "total_amount": 4.0}])");
+    const Rows rows = read_xlsx(write_day_excel(dir.path(), "2024-05-17", report)).rows;
+    EXPECT_EQ(row_starting(rows, R"x(A=1 B"#1")x"),
+              R"x(A=1 B"#1" D"Ann" E=3 F"ONLINE" G=100$ H=12.5 I=12.5$ J=8.75$ K=96.25$ )x"
+              R"x(L"PENDING")x");
+    EXPECT_EQ(row_starting(rows, R"x(A=2 B"#2")x"),
+              R"x(A=2 B"#2" D"Walk-in" E=1 F"CASH" G=4$ H=0 I=0$ J=0$ K=4$ L"COMPLETED")x");
+    // The percentages are not added up, so column H stays empty here.
+    EXPECT_EQ(row_starting(rows, R"x(D"TOTALS")x"),
+              R"x(D"TOTALS"* G=104$ I=12.5$ J=8.75$ K=100.25$)x");
+    EXPECT_EQ(row_starting(rows, R"x(A"Total Orders:)x"), R"x(A"Total Orders: 2"*)x");
+}
+
 // The period crosses a month end on purpose: April 28 to May 3 goes into 2024/04, so the end date
 // has no say in the folder, only in the file name.
 TEST(ReportWorkbook, ARangeIsFiledUnderItsStartMonth) {
@@ -338,16 +423,28 @@
     // whenever there are items.
     EXPECT_EQ(cells.rows.at(10), R"x(A=1 B"Flour" D=676.49$ E=0.1$ G=0 H=238.877)x");
     // The row is looked up by how it starts because its number depends on the sections above it.
-    // The match is case-sensitive and begins at column A, so the NET CASH FLOW line of section 5
-    // is not taken for it.
-    const auto net = std::find_if(cells.rows.begin(), cells.rows.end(), [](const auto& row) {
-        return row.second.starts_with(R"x(A"Net Cash Flow")x");
-    });
-    // This has to stop the test, since the next line reads through the iterator and end() has no
-    // row.
-    ASSERT_NE(net, cells.rows.end());
-    EXPECT_EQ(net->second,
+    // The NET CASH FLOW line of section 5 is in capitals and begins at column E, so it is not
+    // taken for it.
+    EXPECT_EQ(row_starting(cells.rows, R"x(A"Net Cash Flow")x"),
               R"x(A"Net Cash Flow"* D"PKR 52.50 (POSITIVE)" E"Drawer Cash"* F=27.5$ G"Online"* H=25$)x");
+}
+
+// Expenses paid from the drawer on a day that earned online money leave the drawer below zero: 30
+// in online and 10 out in cash make 20 over all, which is 30 online and -10 in the drawer.
+TEST(ReportWorkbook, ADrawerNetBelowZeroKeepsItsSignBesideOnline) {
+    TempDir dir;
+    ReportData report = empty_report();
+    report["cash"] = ReportData::parse(R"([
+        {"id": 1, "type": "IN", "amount": 30, "payment_method": "online"},
+        {"id": 2, "type": "OUT", "amount": 10, "payment_method": "cash"}])");
+    const Rows rows = read_xlsx(write_day_excel(dir.path(), "2024-05-17", report)).rows;
+    EXPECT_EQ(row_starting(rows, R"x(E"SUBTOTAL CASH IN")x"), R"x(E"SUBTOTAL CASH IN"* F=30$)x");
+    EXPECT_EQ(row_starting(rows, R"x(E"SUBTOTAL CASH OUT")x"),
+              R"x(E"SUBTOTAL CASH OUT"* F=10$)x");
+    EXPECT_EQ(row_starting(rows, R"x(E"NET CASH FLOW")x"),
+              R"x(E"NET CASH FLOW"* F=20$ G"POSITIVE")x");
+    EXPECT_EQ(row_starting(rows, R"x(A"Net Cash Flow")x"),
+              R"x(A"Net Cash Flow"* D"PKR 20.00 (POSITIVE)" E"Drawer Cash"* F=-10$ G"Online"* H=30$)x");
 }
 
 // Texts longer than a cell holds are cut, and characters XML cannot carry are replaced, so the
